The test that compares records written from names and values in the writer's form with those written from decoded text cannot be built. It sets process-wide output variables that the output module does not declare, and passes the reader a handler without a context argument. It therefore checks nothing about the form handoff, where a mistake would silently corrupt records. Make it build and run against the reader and record writer as they are declared, with its documents, read sizes, writer settings and expectations kept as they are.

The idea of this test is sound: read a document twice, once with texts put straight into the writer's form and once decoded, and require the same result and the same records. What fails is the plumbing between the test and the program. `apply` assigns to `jflat::show_index`, `jflat::raw_output`, `jflat::text_writer` and other namespace-level variables, and `records` calls `jflat::set_output_sink`, `jflat::reader_text_form` and `jflat::flush_output`. The output module declares none of these.

What the program offers instead is a `RecordWriter` built from a `FlattenSettings` and an `OutputSink`, which owns its table, path cache and output buffer. The reader's `ValueHandler` takes a `void*` context first and returns `bool`, where false stops the reading. The present `count_and_write` has no context and returns `void`, so it cannot be passed to `read_json` whatever else is repaired.

The flags differ as well. `count_and_write` reads `name_in_form` and `value_in_form`, while `PathNode` holds `name_mapped` and `value_mapped`. They carry the meaning this test needs: the name, or the value on its own node, is in the byte map's form. The two conditions can therefore keep their shape, including the `name_length` test that ignores empty names and the restriction of the value count to `TYPE_STRING`. That restriction matters, because numbers, literals and the empty values of containers may also be flagged as mapped, and counting them would make the count say nothing about strings.

One option is to put `apply` and the globals back as a thin layer inside the test. I reject that, because the layer would only translate into a `FlattenSettings` that has to be passed on anyway, and it would keep hidden state between runs. I turn `apply` into `writer_settings_of`, which returns the settings, and the test passes them to each call of `records`. Another option is to call `flatten`, but that entry point gives no access to the nodes, so the test could not tell whether the form was ever used. It has to sit between the reader and the writer.

For that position I use a small struct, `CountingWriter`, as the handler's context. It holds the `RecordWriter`, the `ValueHandler` that writes the records, and the count of texts that arrive in form. `count_and_write` casts the context back, updates the count, forwards the event with `&counting.writer` as the writer's own context, and returns what the writer returns. Returning the result matters: if the sink failed, a handler that always returned true would hide the request to stop.

The count moves from a global into that struct, and `records` returns it next to the text. At present the loop has to reset `texts_in_form` by hand and read it between two calls that share it. With a `Records` value for each run, the decoded run and the mapped run each carry their own number, starting from zero, and no order of statements can mix them up.

The choice of handler also becomes simpler. The present code picks `reader_record_handler()` with the form and `print_record` without it. I use `record_handler(settings)` for both runs and let only the map differ: `counting->writer.byte_map()` or `nullptr`. That is a fair comparison, since the handler must look at the flags on the nodes to decide whether a text still needs the writer's rules. Without a map, names and strings arrive decoded and go through the table, which is the path the test wants as its reference.

Take the document `["plain"]` read whole, with escaped text and a TAB and LF as separators. Under the present lines there is no result at all, because the code does not compile. Under the new lines the decoded run returns `texts_in_form` 0, and its text starts with `0` and a newline, the value of `READ_OK`, followed by the captured records. The mapped run should return a count of 1, for the one string that lies whole in one block, and the same text. Read one byte at a time, the same string is split over reads, so the mapped run must return 0 while the text stays equal.

The separators need some care. `Settings` stores `fs` and `rs` as `int`, while `FlattenSettings` holds them as `unsigned char`. A separator of 0xe9 is 233, which fits an `unsigned char` but not a signed `char`. I make the two fields `unsigned char`, so that the value passes through without a cast, and the constants in the table of settings still initialise them without narrowing, as each of them is in range. `show_index` and `flush_each_record` need no assignment, since both default to false in `FlattenSettings`, which are the values `apply` gives them now.

The size and lifetime of the writer matter too. A `RecordWriter` is large, over 80 KiB, and the program itself keeps it off the stack, so I allocate the `CountingWriter` with `std::make_unique`, which needs `<memory>`. The map is a pointer into the writer's own table, so the writer has to outlive the call to `read_json`; it does, as it lives to the end of `records`. A fresh writer for each run also means that no cached path or buffered byte can leak from the decoded run into the mapped one.

The order at the end of `records` must stay as it is. The output buffer holds records until it is flushed, so `counting->writer.output.flush()` has to run before `captured` is copied into the return value. It returns false if any write failed, so the existing `EXPECT_TRUE` keeps its purpose. The capture goes through `capture_sink()`, which supplies the context pointer that an `OutputSink` needs, and `captured.clear()` still comes first, so a run never sees the bytes of the one before.

I keep all the expectations: no text in form without the map, equal output with it, none in form at one byte per read, and a total over all documents that is either above zero or exactly zero depending on `form_used`. That last pair is what stops the test from passing when the reader quietly ignores the map, or when it applies a map it should refuse. Equal records alone would not reveal the first case, since decoding everything also gives correct output.

I do not add cases for indices or for flushing after each record. They would exercise other parts of the writer, and the need here is for the comparison to build and run. What remains to be checked by running it is the count at one byte per read, which rests on the reader treating each read as its own block. The promise that only names and strings lying whole in one block are mapped supports that, and the existing message on the check says plainly what went wrong if it ever fails.

@@ -4,6 +4,7 @@
 // texts that cross a block of input, which stay decoded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-using jflat_test::capture;
+using jflat_test::capture_sink;
 using jflat_test::captured;
 using jflat_test::chunk_sizes;
 
@@ -22,47 +23,63 @@
     const char* name;
     bool raw;
     bool stripped;
-    int fs;
-    int rs;
+    unsigned char fs;
+    unsigned char rs;
     bool form_used; // whether the reader can take the writer's form
 };
 
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
-void apply(const Settings& s) {
-    jflat::show_index = false;
-    jflat::flush_each_record = false;
-    jflat::raw_output = s.raw;
-    jflat::text_writer = s.stripped ? jflat::write_stripped : jflat::write_escaped;
-    jflat::field_separator = s.fs;
-    jflat::record_separator = s.rs;
+jflat::FlattenSettings writer_settings_of(const Settings& s) {
+    jflat::FlattenSettings settings;
+    settings.raw_output = s.raw;
+    settings.text_writer = s.stripped ? jflat::WRITE_STRIPPED : jflat::WRITE_ESCAPED;
+    settings.field_separator = s.fs;
+    settings.record_separator = s.rs;
+    return settings;
 }
 
-// Each text flagged as in form, counted by the handler below.
-std::size_t texts_in_form = 0;
-jflat::ValueHandler writer = nullptr;
+// The context of the handler below: the program's record writer and its
+// handler, and how many texts came flagged as in form.
+struct CountingWriter {
+    explicit CountingWriter(const jflat::FlattenSettings& settings)
+        : writer(settings, capture_sink()), write(jflat::record_handler(settings)) {}
 
-void count_and_write(const jflat::PathNode* nodes, std::size_t n, const char* value, std::size_t length) {
+    jflat::RecordWriter writer;
+    jflat::ValueHandler write;
+    std::size_t texts_in_form = 0;
+};
+
+bool count_and_write(void* context, const jflat::PathNode* nodes, std::size_t n, const char* value,
+                     std::size_t length) {
+    CountingWriter& counting = *static_cast<CountingWriter*>(context);
     const jflat::PathNode& own = nodes[n - 1];
-    if (own.name_in_form && own.name_length) ++texts_in_form;
-    if (own.type == jflat::TYPE_STRING && own.value_in_form) ++texts_in_form;
-    writer(nodes, n, value, length);
+    if (own.name_mapped && own.name_length) ++counting.texts_in_form;
+    if (own.type == jflat::TYPE_STRING && own.value_mapped) ++counting.texts_in_form;
+    return counting.write(&counting.writer, nodes, n, value, length);
 }
 
-// The result and the records, with the form and the program's handler or
-// without either.
-std::string records(const std::string& document, std::size_t chunk, bool with_form) {
-    jflat::set_output_sink(capture);
+// What one reading gave: the result and the records as one text, and how
+// many names and strings were in form.
+struct Records {
+    std::string text;
+    std::size_t texts_in_form;
+};
+
+// Reads document with the writer's byte map, or without it.
+Records records(const jflat::FlattenSettings& settings, const std::string& document, std::size_t chunk,
+                bool with_form) {
     captured.clear();
     jflat::MemorySource memory;
     memory.data = reinterpret_cast<const unsigned char*>(document.data());
     memory.size = document.size();
     memory.chunk = chunk;
-    writer = with_form ? jflat::reader_record_handler() : jflat::print_record;
-    const jflat::TextForm* form = with_form ? jflat::reader_text_form() : nullptr;
-    int result = jflat::read_json(count_and_write, memory.source(), jflat::default_allocator(), form);
-    EXPECT_TRUE(jflat::flush_output());
-    return std::to_string(result) + "\n" + captured;
+    // On the heap, as a record writer is large.
+    auto counting = std::make_unique<CountingWriter>(settings);
+    const jflat::ByteMap* map = with_form ? counting->writer.byte_map() : nullptr;
+    int result = jflat::read_json(count_and_write, counting.get(), memory.source(), jflat::default_allocator(), map);
+    EXPECT_TRUE(counting->writer.output.flush());
+    return {std::to_string(result) + "\n" + captured, counting->texts_in_form};
 }
 
 // Strings of every kind of byte and escape, as values and as names.
@@ -115,19 +132,19 @@
 
 TEST_P(TextForm, GivesTheRecordsOfDecodedTexts) {
     const Settings& s = GetParam();
-    apply(s);
+    const jflat::FlattenSettings writer_settings = writer_settings_of(s);
     std::size_t in_form = 0;
     for (const std::string& document : documents()) {
         for (std::size_t chunk : chunk_sizes) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + ", document " + document.substr(0, 60));
-            texts_in_form = 0;
-            std::string expected = records(document, chunk, false);
-            EXPECT_EQ(texts_in_form, 0u);
-            ASSERT_EQ(records(document, chunk, true), expected);
+            const Records expected = records(writer_settings, document, chunk, false);
+            EXPECT_EQ(expected.texts_in_form, 0u);
+            const Records mapped = records(writer_settings, document, chunk, true);
+            ASSERT_EQ(mapped.text, expected.text);
             if (chunk == 1) {
-                EXPECT_EQ(texts_in_form, 0u) << "a text split over reads is in form";
+                EXPECT_EQ(mapped.texts_in_form, 0u) << "a text split over reads is in form";
             }
-            in_form += texts_in_form;
+            in_form += mapped.texts_in_form;
         }
     }
     if (s.form_used) {
